The boss conversations are tested far less thoroughly than they could be. Every exchange that is played through to its battle has a hero called Ayla, and only the Shadow Of Hel is also met at another story step. Starting over is checked for the Undead Lord alone, after one click and never after closing with "X". A mistake in another boss would go unnoticed. Each of the four bosses should be tested with a named and a nameless hero, at its usual step, early and late, and broken off at each of its lines, with the talk left open or closed.

The data for aBossExchange has five rows. Four of them meet a boss at the step where its own exchange opens: Black Hawk at 10, the Undead Lord at 13, Hel's Fist at 16 and the Shadow Of Hel at 19. The fifth meets the Shadow Of Hel at step 1. The comment above that fifth row states a rule for all bosses, namely that a boss sets the step of its own exchange whatever the story's step was. The rows of this test exercise that rule for one boss out of four.

The second gap is the hero's name. In all five rows the hero's reply is a literal that begins with "Ayla: ". If the reply to one boss ignored GameState.HeroName and carried that name as fixed text, each row would still pass. The Old Man's conversation already runs with the name Ayla and with no name at all, and its comment says that a nameless hero's lines start with a bare ": ". The bosses deserve the same treatment, because they answer the same hero.

The third gap is starting over. aBossTileAgainStartsItsExchangeAgain puts tile 43 above the hero at step 13, clicks "NEXT" once to reach 14, calls Interact() and expects 13 again. That covers one boss and one point of interruption, with the frame still open. A player can also stop at the opening or at the third line, and can press "X" before acting on the tile again. CloseTalkFrame() hides the frame and empties its line, so the next Interact() has to restore more than it does when the frame stays open.

I want one table to serve both tests. The restart test needs the same tile, lines and battle step as the full exchange, and a second copy of the boss texts would sooner or later differ from the first. Qt Test finds a data function by its name, and that function is an ordinary member function, so the restart test's data function can simply call aBossExchange_data(). A column that a test does not fetch does no harm, so the restart test can ignore enemy.

The two hero names should live in one place as well. At present they form an inline list in the loop of the Old Man's data. I move them to a small function, heroNames(), in the unnamed namespace, and both conversations loop over it. It returns QString("Ayla") and QString(), the same values in the same order, so the Old Man's rows keep their names and contents. A function also avoids a global QStringList that would be constructed before the program starts.

Inside aBossExchange_data a local struct holds what belongs to a boss: the speaker, the tile, the battle step, the enemy and the three lines. The array has to be built inside the loop over names, because the middle line is name + ": " followed by the reply. I keep each line as a nearly complete literal instead of assembling it from the speaker and a fragment. The texts have deliberate oddities of spelling, and they are easier to search for and compare when they stand whole.

Each boss is then met at three steps: battleStep - 3, 1 and 22. The first is where its exchange normally opens, so the four usual rows survive. Step 1 is the start of the story and keeps the early meeting with the Shadow Of Hel. Step 22 is the battle step of the last boss, so it lies beyond the whole exchange of the other three. The steps are distinct for each boss, since the opening steps are 10, 13, 16 and 19, and the row names therefore stay unique.

With two names, four bosses and three steps the table yields 24 rows where there are 5 today. I consider listing them by hand, but that would repeat every text several times and hide the pattern. The row name is composed from the speaker, the step and the name, or "no name" when the name is empty, so a failure says which case broke. QTest::newRow takes a const char*, and qPrintable supplies one for the duration of the call, which is enough because Qt Test copies the tag.

As an example, take the Shadow Of Hel met at step 1. The present row expects the reply "Ayla: What in Hel are you?", battle step 22 and enemy 16. The new table keeps that row and adds its nameless counterpart, which expects ": What in Hel are you?" with the same step and enemy. For Black Hawk at step 22 there is no row today. The new one expects the exchange to open at 10 and to reach its battle at 13 with enemy 13.

aBossExchange itself needs to fetch the name and store it in GameState.HeroName before the boss is met. I also sharpen the loop over the two middle lines. It compares the text and checks that EnemyID is still 0, but it does not compare the step after each click. Adding battleStep - 3 + i pins down 11 and 12 for Black Hawk, in agreement with the rule that one click raises the step by one.

There is a smaller omission just before the third click. The loop checks that "NEXT" is shown before the first and the second click, but nothing checks it before the click that leads to the battle. QPushButton::click() also works on a hidden button, so the test would pass even if a player had no way to go on. The comment there says that the third click hides "NEXT", which implies that the button is still shown at that moment. One QVERIFY(nextShown()) makes this explicit.

The restart test becomes a nested loop: first with the frame left open, then with "X", and in each case after 0, 1 and 2 clicks. After the clicks it compares the step with battleStep - 3 + clicks, closes the frame if that is the turn, and calls Interact(). Then the frame and "NEXT" must be shown, the step must be back at battleStep - 3 and the text must be the first line. I stop at two clicks because the third one starts the battle, and acting on the tile during a battle is a different question.

For the Undead Lord at step 13 with one click, the values are those of today: 14 after the click, 13 after Interact(), then the opening line. For the Shadow Of Hel with two clicks and "X", the step is 21 when the frame closes and 19 when it opens again. After all six rounds one more click must bring lines[1]. This keeps the present check on the second line and shows that the conversation really continues from its beginning.

Running all rounds within one row is deliberate. Each round starts from the state that the previous restart left behind, so the loop also shows that repeated interruptions leave nothing behind that disturbs the next round. The comment above the restart test names the steps 13 and 14, which would fit only the Undead Lord, so it has to speak of the opening step in general and mention "X". The checks rest on rules that the present comments and comparisons already state, so I expect the game's own code to need no change.

@@ -16,6 +16,10 @@
 // The same kind of flag for the frame, so the answer does not depend on the window above it being
 // on screen.
 bool talkShown() { return !talk().isHidden(); }
+
+// The hero's names that the story's conversations are tried with: a usual one, and none at all,
+// which a line built from fixed text would not follow.
+QStringList heroNames() { return {QString("Ayla"), QString()}; }
 
 // The Old Man's opening at a new game, with "NEXT" shown.
 void meetTheOldMan() {
@@ -259,7 +263,7 @@
             "Old Man: I know it's hard to belive, but it's true. Our only hope is to pray for salvation form the Star-Child!",
             "Old Man: No one knows who or where he is. All that is known is that he alone can save the kingdom from this evil."};
         // Without a name the hero's lines start with a bare ": "; no other name takes its place.
-        for (const QString& name : {QString("Ayla"), QString()}) {
+        for (const QString& name : heroNames()) {
             QTest::newRow(name.isEmpty() ? "no name" : "Ayla")
                 << name
                 << QStringList{name + ": I'm fine, but I can't remember anything.", old[0],
@@ -304,30 +308,38 @@
         QTest::addColumn<QStringList>("lines");  // the opening and the two lines after it
         QTest::addColumn<int>("battleStep");
         QTest::addColumn<int>("enemy");
-        QTest::newRow("Black Hawk") << 42 << 10
-            << QStringList{"Black Hawk: What the blood do you want?",
-                           "Ayla: I want to get by. Now move it before you make me kill you like I killed your brothers.",
-                           "Black Hawk: WHAT!?!?!?! I'll KILL YOU!!!!"}
-            << 13 << 13;
-        QTest::newRow("Undead Lord") << 43 << 13
-            << QStringList{"Undead Lord: Well, well, well. It's a soon to be Undead.",
-                           "Ayla: Your going to pay for the deaths of all these people.",
-                           "Undead Lord: Why? You destroyed their bodies!"}
-            << 16 << 14;
-        QTest::newRow("Hel's Fist") << 44 << 16
-            << QStringList{"Hel's Fist: You have fought well, but your fight ends now.",
-                           "Ayla: You killed my village, lead the Undead to Jer. I am the judge, and I condem you to decapitation!",
-                           "Hel's Fist: WHAT!?!?!?! I'll KILL YOU!!!!"}
-            << 19 << 15;
-        QTest::newRow("Shadow Of Hel") << 45 << 19
-            << QStringList{"Shadow Of Hel: Hmm. This child has come so far. It seems a shame to kill it.",
-                           "Ayla: What in Hel are you?", "Shadow Of Hel: I'm Hel's assasin."}
-            << 22 << 16;
-        // A boss sets the step of its own exchange, whatever the story's step was.
-        QTest::newRow("Shadow Of Hel met early") << 45 << 1
-            << QStringList{"Shadow Of Hel: Hmm. This child has come so far. It seems a shame to kill it.",
-                           "Ayla: What in Hel are you?", "Shadow Of Hel: I'm Hel's assasin."}
-            << 22 << 16;
+        QTest::addColumn<QString>("name");
+        struct Boss {
+            QString speaker;
+            int tile, battleStep, enemy;
+            QStringList lines;
+        };
+        for (const QString& name : heroNames()) {
+            const Boss bosses[] = {
+                {"Black Hawk", 42, 13, 13, {"Black Hawk: What the blood do you want?",
+                    name + ": I want to get by. Now move it before you make me kill you like I killed your brothers.",
+                    "Black Hawk: WHAT!?!?!?! I'll KILL YOU!!!!"}},
+                {"Undead Lord", 43, 16, 14, {"Undead Lord: Well, well, well. It's a soon to be Undead.",
+                    name + ": Your going to pay for the deaths of all these people.",
+                    "Undead Lord: Why? You destroyed their bodies!"}},
+                {"Hel's Fist", 44, 19, 15, {"Hel's Fist: You have fought well, but your fight ends now.",
+                    name + ": You killed my village, lead the Undead to Jer. I am the judge, and I condem you to decapitation!",
+                    "Hel's Fist: WHAT!?!?!?! I'll KILL YOU!!!!"}},
+                {"Shadow Of Hel", 45, 22, 16,
+                    {"Shadow Of Hel: Hmm. This child has come so far. It seems a shame to kill it.",
+                    name + ": What in Hel are you?", "Shadow Of Hel: I'm Hel's assasin."}},
+            };
+            for (const Boss& boss : bosses) {
+                // A boss sets the step of its own exchange, whatever the story's step was: the
+                // usual one, the start of the story or the last battle's.
+                for (int storyStep : {boss.battleStep - 3, 1, 22}) {
+                    const QString who = name.isEmpty() ? QString("no name") : name;
+                    const QString row = QString("%1, step %2, %3").arg(boss.speaker).arg(storyStep).arg(who);
+                    QTest::newRow(qPrintable(row))
+                        << boss.tile << storyStep << boss.lines << boss.battleStep << boss.enemy << name;
+                }
+            }
+        }
     }
     void aBossExchange() {
         QFETCH(int, tile);
@@ -335,6 +347,8 @@
         QFETCH(QStringList, lines);
         QFETCH(int, battleStep);
         QFETCH(int, enemy);
+        QFETCH(QString, name);
+        GameState.HeroName = name;
         GameState.StoryStep = storyStep;
         // Cleared so that the moment the enemy is set can be seen: it must stay 0 through both
         // lines and change only with the third click.
@@ -349,8 +363,10 @@
             QVERIFY(nextShown());
             talk().StoryNext->click();
             QCOMPARE(talk().TalkBox->text(), lines[i]);
+            QCOMPARE(int(GameState.StoryStep), battleStep - 3 + i);
             QCOMPARE(int(GameState.EnemyID), 0);
         }
+        QVERIFY(nextShown());
         // The third click brings no new line. It moves to the battle's step, sets the enemy and
         // hides "NEXT", so the exchange cannot be clicked any further.
         talk().StoryNext->click();
@@ -363,20 +379,36 @@
     }
 
     // A boss writes the opening step at each Interact(), so breaking off costs nothing: the step
-    // goes 13, 14, back to 13, and the lines come again from the first. The Old Man does not
-    // restart this way.
+    // goes back to the opening's, and the lines come again from the first, whether the frame was
+    // left open or closed with "X". The Old Man does not restart this way.
+    void aBossTileAgainStartsItsExchangeAgain_data() { aBossExchange_data(); }
     void aBossTileAgainStartsItsExchangeAgain() {
-        GameState.StoryStep = 13;
-        faceTile(43);
-        Interact();
+        QFETCH(int, tile);
+        QFETCH(int, storyStep);
+        QFETCH(QStringList, lines);
+        QFETCH(int, battleStep);
+        QFETCH(QString, name);
+        GameState.HeroName = name;
+        GameState.StoryStep = storyStep;
+        faceTile(tile);
+        Interact();
+        for (bool withX : {false, true}) {
+            // Broken off at the opening and at each of the two lines after it; a third click
+            // would start the battle.
+            for (int clicks = 0; clicks < 3; ++clicks) {
+                for (int i = 0; i < clicks; ++i) talk().StoryNext->click();
+                QCOMPARE(int(GameState.StoryStep), battleStep - 3 + clicks);
+                if (withX) talk().CloseTalk->click();
+                QCOMPARE(talkShown(), !withX);
+                Interact();
+                QVERIFY(talkShown());
+                QVERIFY(nextShown());
+                QCOMPARE(int(GameState.StoryStep), battleStep - 3);
+                QCOMPARE(talk().TalkBox->text(), lines[0]);
+            }
+        }
         talk().StoryNext->click();
-        QCOMPARE(int(GameState.StoryStep), 14);
-        Interact();
-        QCOMPARE(int(GameState.StoryStep), 13);
-        QCOMPARE(talk().TalkBox->text(), QString("Undead Lord: Well, well, well. It's a soon to be Undead."));
-        QVERIFY(nextShown());
-        talk().StoryNext->click();
-        QCOMPARE(talk().TalkBox->text(), QString("Ayla: Your going to pay for the deaths of all these people."));
+        QCOMPARE(talk().TalkBox->text(), lines[1]);
     }
 
     void closeTalkInTheMiddle() {
